Integers near the top of the 64-bit range make the direct JSON parser give up on the whole text, even though a `Value` can hold them. Today it turns away any negative integer with 19 digits and any non-negative one with 20, so a single 18446744073709551615 or -9223372036854775808 sends an otherwise plain document to the slower general parser. The direct parser should read each integer that fits 64 bits, unsigned without a minus sign and signed with one. Integers beyond that range, fractions and exponents should still be left to the general parser.

`integer` decides by digit count alone. It refuses a run of more than 19 digits, or more than 18 after a minus sign, because any shorter run is sure to fit and the sum can then go unchecked. That is safe but coarser than the type: `std::uint64_t` reaches 18446744073709551615, which has 20 digits, and `std::int64_t` goes down to -9223372036854775808, which has 19. The existing comment admits that a 19-digit negative is passed over even where it would fit.

The cost is larger than one number. A false from any step travels up to `run`, which drops the partial tree, so one identifier or hash near the top of the range discards everything already built. The caller in value.cc tries `parse_direct` first, and when it gets nothing the text has to be read again from the start by the general parser. Hashes and random 64-bit identifiers often land in this band: more than 40 percent of the unsigned range lies at 10^19 or above.

Raising the two count limits would not be enough, since 20 digits may or may not fit. The decision has to rest on the value, so I want a small helper, `magnitude`, that sums the digits and compares the result with a limit: 2^64 - 1 without a minus sign and 2^63 with one. `std::numeric_limits` supplies the first, which brings in the `<limits>` header.

I could check for overflow at every digit, but that puts a division on each step for the short numbers that are by far the most common. The first 19 digits come to at most 9999999999999999999, which is below 2^64, so they can be summed as they are today. Just a twentieth digit needs a test before it is added, and a run of more than 20 digits is refused outright. That last refusal is sound because `integer` has already turned away leading zeros by then, so a long run really is a large number. `std::from_chars` would also do the job, but the digits have already been scanned to find where they stop, and the explicit sum stays close to the present code.

Take 18446744073709551615. Under the present lines `count` is 20, above 19, and `integer` returns false. Under the new ones the first 19 digits give 1844674407370955161 and the last digit is 5. The bound, (2^64 - 1 - 5) / 10, is also 1844674407370955161, so the step is allowed and the result is exactly the maximum. For 18446744073709551616 the last digit is 6, the bound falls to 1844674407370955160, and the number is refused before anything can wrap.

The negative end needs care in the conversion too. For -9223372036854775808 the present lines see 19 digits, above 18, and refuse. With the new limit the magnitude 2^63 is accepted, but the present expression, which casts to `std::int64_t` and then negates, would overflow on exactly this value. Subtracting from zero as unsigned and casting afterwards gives the right number: 0 - 2^63 wraps to 2^63, which converts to the smallest signed value. The header uses `std::expected`, so the language version is one where that conversion is well defined. -9223372036854775809 has a magnitude one past the limit and is still refused.

What already worked keeps its result. A lone `-` still fails on a count of zero, `01` is still refused, and `-0` still becomes a signed zero, because 0 - 0 is 0. The tree should also match what the general parser builds, since `Value` documents `Float` for integers too large for 64 bits and the integer kinds for the rest. The comments that speak of a long integer or a long run of digits have to name the 64-bit range instead.

Tests should pin both edges from both sides: the two extreme values accepted with the right kind and value, and their neighbours just outside giving nothing. I would add 9999999999999999999 and 10000000000000000000, where the unchecked sum hands over to the checked digit, and a 21-digit number. Comparing the direct result with that of the general parser for the accepted values is probably the most useful check, because the two must agree.

@@ -3,13 +3,14 @@
  * parse_direct builds a DirectParser for one call; run reads a single value, and value, object and
  * array call one another down the tree while sharing the cursor `at_`. Each step moves the cursor
  * past what it read or returns false, and a false travels straight up to run, which drops the
- * partial tree. An empty result does not prove the text invalid: a fraction, an exponent or a long
- * integer ends the same way.
+ * partial tree. An empty result does not prove the text invalid: a fraction, an exponent or an
+ * integer beyond 64 bits ends the same way.
  */
 #include "direct_parse.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,25 +136,24 @@
         return true;
     }
 
-    // Integers alone, and only those that surely fit: a fraction, an exponent or a long run
-    // of digits goes to the general parser.
+    // Integers alone, and only those that fit 64 bits: a fraction, an exponent or an integer
+    // beyond that range goes to the general parser.
     bool integer(Value& out) {
         const bool negative = *at_ == '-';
         const char* digits = negative ? at_ + 1 : at_;
         const char* stop = digits;
         while (stop != end_ && *stop >= '0' && *stop <= '9') ++stop;
         const auto count = static_cast<std::size_t>(stop - digits);
-        // Any 19 digits fit 64 bits unsigned (at most 9999999999999999999, below
-        // 18446744073709551615) and any 18 fit signed, so the sum below cannot overflow. A
-        // 19-digit negative is passed over even where it would fit. A count of zero covers a lone
-        // `-`.
-        if (count == 0 || count > (negative ? 18U : 19U)) return false;
+        // A count of zero covers a lone `-`.
+        if (count == 0) return false;
         // JSON has no leading zeros: `0` and `-0` pass, `01` does not.
         if (*digits == '0' && count > 1) return false;
         if (stop != end_ && (*stop == '.' || *stop == 'e' || *stop == 'E')) return false;
         std::uint64_t n = 0;
-        for (const char* d = digits; d != stop; ++d) n = n * 10 + static_cast<std::uint64_t>(*d - '0');
-        out = negative ? Value::signed_integer(-static_cast<std::int64_t>(n)) : Value::unsigned_integer(n);
+        if (!magnitude(std::string_view(digits, count), negative ? negative_limit : unsigned_limit, n))
+            return false;
+        // Negated while still unsigned: 2^63 has no positive signed form to negate.
+        out = negative ? Value::signed_integer(static_cast<std::int64_t>(0 - n)) : Value::unsigned_integer(n);
         at_ = stop;
         return true;
     }
@@ -163,6 +163,26 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // The largest magnitude an integer may have: 2^64 - 1 without a minus sign, 2^63 with one.
+    static constexpr std::uint64_t unsigned_limit = std::numeric_limits<std::uint64_t>::max();
+    static constexpr std::uint64_t negative_limit = std::uint64_t{1} << 63;
+
+    // The number that `digits`, free of leading zeros, spells; false when it is above `limit`.
+    static bool magnitude(std::string_view digits, std::uint64_t limit, std::uint64_t& n) {
+        // 2^64 - 1 has 20 digits, so a longer run is above either limit.
+        if (digits.size() > 20) return false;
+        // Any 19 digits stay below 2^64, so their sum needs no check.
+        n = 0;
+        for (const char c : digits.substr(0, 19)) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digits.size() == 20) {
+            const auto last = static_cast<std::uint64_t>(digits[19] - '0');
+            // Compared before the step, which could wrap.
+            if (n > (unsigned_limit - last) / 10) return false;
+            n = n * 10 + last;
+        }
+        return n <= limit;
     }
 
     // Four hex digits after "\u".
